Lua scripts get an incomplete set of value members on three UI widgets. A slider raises a value-changed event in C++, but scripts have no onValueChanged to listen to. A scrollbar and an input field do have onValueChanged, but scripts cannot write their value without raising it, so a handler that refreshes its own widget triggers itself again. Toggle and Dropdown already offer both. Scripts should get onValueChanged on Slider, SetValueWithoutNotify on Scrollbar and SetTextWithoutNotify on InputField, with the same behaviour as in C++. Members that scripts already use must keep their names and behaviour.

Five selectable widgets here hold a value that scripts read and write: Slider, Toggle, InputField, Dropdown and Scrollbar. Each C++ class has the same three parts: a setter that raises the change event, a setter whose name ends in WithoutNotify that does not raise it, and an OnValueChanged accessor. The Lua side should carry all three parts for each widget, and in three of the five lists it does not.

Slider is the worst case. Its list binds value and SetValueWithoutNotify, but no onValueChanged. UI::Slider does have OnValueChanged, which returns a PersistentEvent<float>, and SetValue raises it when the value changes. A script can therefore choose to avoid an event that it has no way to hear.

Scrollbar and InputField have the opposite gap. Both bind onValueChanged, but neither binds the quiet setter, although the classes declare SetValueWithoutNotify and SetTextWithoutNotify. A handler that normalises the text of a field, or that copies a model value back into a scrollbar, has to use the plain assignment, and that assignment raises the event again whenever the value changes.

The cause is that the trio is written out by hand in every list. Nothing connects value, its quiet setter and onValueChanged, so a list that lacks one of them still compiles and looks complete. The gap only shows when a script looks the member up and does not find it.

The smallest fix is one more member in each of the three lists. It would work, but it leaves the same hand-written trio in five places, which is how the members went missing. The file already has a better pattern: the macro whose last lines bind childControlWidth and childControlHeight expands to a run of members inside a KT_BIND_CLASS list. I do the same for the value members, as KT_VALUE_WIDGET_MEMBERS, and use it in all five widgets.

The macro takes the widget class, the Lua name of the value, the getter and the setter. It derives the quiet setter from the setter's name by pasting WithoutNotify onto it, and builds the Lua method name from the same argument. I prefer that to a fifth argument, because a separate argument could name the wrong function and still compile whenever the parameter types agree. All five classes follow the naming: SetValue with SetValueWithoutNotify on three of them, SetIsOn with SetIsOnWithoutNotify, and SetText with SetTextWithoutNotify. If a widget lacks the quiet setter, the binding fails to compile, which is the early warning that is missing today.

There is a cost: a search in this file for the full text SetIsOnWithoutNotify no longer lands on a binding. I accept that, and the comment above the macro spells out how the name is formed, with one complete name as an example.

The event itself needs no new helper. OnValueChangedOf is already a template over the widget and returns a pointer to the common event base, so OnValueChangedOf<UI::Slider> is simply one more instance. Scrollbar's event is also a PersistentEvent<float> and is bound through this template today, so a listener with a float argument is nothing new on the Lua side. As on the other widgets, the property has no setter: a script works on the slider's event and cannot replace it.

Take a slider with its default limits 0 and 1 and a value of 0. Today, when a script assigns 0.5 to value, SetValue stores 0.5 and raises the C++ event, but looking up onValueChanged on the slider finds no bound member, so the script cannot have added a listener. With the new binding the lookup gives the slider's event, and a listener on it receives 0.5. Calling SetValueWithoutNotify with 0.5 instead stores the same number and the listener stays silent.

For an input field, suppose a handler turns "abc" into "ABC". Today it must assign text; SetText sees a different string and raises onValueChanged once more from inside the handler, and only the second pass, where the text is already "ABC", ends it. With SetTextWithoutNotify the handler stores "ABC" and runs once. A handler whose result differs on every pass would not end at all under the plain assignment, so the quiet write matters beyond saving one call.

Scrollbar has one consequence that deserves a comment. A ScrollRect listens to the vertical scrollbar it is given, so a quiet write to that bar does not move the view. That follows from what the method promises, but a script author could take it for a fault, so I say it next to the binding. Clamping and rounding to steps should not differ between the two writes, since both go through the same private Set and differ only in the notify flag.

Toggle and Dropdown gain nothing new. Their lists move to the macro so that the trio has one definition, and their Lua names stay exactly as they are: isOn, SetIsOnWithoutNotify, value, SetValueWithoutNotify and onValueChanged. The order of members within some lists shifts a little. The names within each list are distinct and members are probably found by name, so order should not matter, but I still want to check that in the binding code. ScrollRect keeps naming the template directly, because its class declares no quiet setter and the macro would not compile for it.

One more thing to check is the argument type of the new InputField method. SetTextWithoutNotify takes a const std::string&, and the quiet setters bound as methods so far take a float, a bool or an int. The text property already passes a Lua string to SetText, which has the same parameter type, so the conversion exists, and a bound method probably uses the same one.

Tests should drive all this from Lua. For each of the five widgets, one case adds a listener to onValueChanged, assigns a new value and expects one call with that value, then writes another value through the WithoutNotify method and expects the value to change with no further call. The slider case pins the missing event, and the scrollbar and input field cases pin the missing quiet writes. The toggle and dropdown cases guard the names that scripts already use.

@@ -21,7 +21,10 @@
     return &button.OnClick();
 }
 
-// The value events of the widgets, and the toggle's click.
+// The change events of the widgets that hold a value, bound as "onValueChanged". The selectable
+// widgets get the property from KT_VALUE_WIDGET_MEMBERS below, together with the write that raises
+// the event and the one that does not. The scroll view has no such quiet write, so its member list
+// names this template itself.
 template <class T> Events::PersistentEventBase* OnValueChangedOf(T& widget)
 {
     return &widget.OnValueChanged();
@@ -137,6 +140,19 @@
         LuaBind::Property<&ForceExpandHeightOf<G>, &SetForceExpandHeightOf<G>>("childForceExpandHeight"),    \
         LuaBind::Property<&ControlWidthOf<G>, &SetControlWidthOf<G>>("childControlWidth"),                   \
         LuaBind::Property<&ControlHeightOf<G>, &SetControlHeightOf<G>>("childControlHeight")
+
+// The three members that belong together on a selectable widget with a value: the value as a
+// property, the method that writes it without raising the event, and the event. They are bound in
+// one go so that no widget offers a part of them: a script that listens to the event also needs
+// the quiet write, to refresh the widget from its own handler.
+// W is the widget class, name the Lua name of the value, Get and Set its accessors. The quiet
+// method is found by its name, that of Set followed by "WithoutNotify", and has the same name in
+// Lua: SetText gives SetTextWithoutNotify. A class without such a method does not compile here.
+// Like the macro above it has no comma after the last member.
+#define KT_VALUE_WIDGET_MEMBERS(W, name, Get, Set)                                                           \
+    LuaBind::Property<&W::Get, &W::Set>(name),                                                               \
+        LuaBind::Method<&W::Set##WithoutNotify>(#Set "WithoutNotify"),                                       \
+        LuaBind::Property<&OnValueChangedOf<W>, nullptr>("onValueChanged")
 
 // Has no members; the descriptor gives the type a name and a place under HostObject. The false
 // flag is the one the font below also carries, where it goes with not being registered.
@@ -287,27 +303,26 @@
 KT_BIND_CLASS(Ostrel::UI::Button, Ostrel::UI::Selectable, "Ostrel.UI.Button", true,
               LuaBind::Property<&ButtonOnClick, nullptr>("onClick"),
               LuaBind::Method<&UI::Button::Press>("Press"));
-// The value can be written in two ways: assigning value runs SetValue, while the method runs
-// SetValueWithoutNotify. normalizedValue can only be read, so a script that wants to move the
-// slider by a share must work out the value from minValue and maxValue. With limits 10 and 30, a
-// quarter of the way is 10 + 0.25 * 20 = 15.
+// The value can be written in two ways: assigning value runs SetValue, which raises onValueChanged
+// when the value changes, while SetValueWithoutNotify stores the value and leaves the event alone.
+// normalizedValue can only be read, so a script that wants to move the slider by a share must work
+// out the value from minValue and maxValue. With limits 10 and 30, a quarter of the way is
+// 10 + 0.25 * 20 = 15.
 KT_BIND_CLASS(Ostrel::UI::Slider, Ostrel::UI::Selectable, "Ostrel.UI.Slider", true,
               LuaBind::Property<&UI::Slider::MinValue, &UI::Slider::SetMinValue>("minValue"),
               LuaBind::Property<&UI::Slider::MaxValue, &UI::Slider::SetMaxValue>("maxValue"),
               LuaBind::Property<&UI::Slider::WholeNumbers, &UI::Slider::SetWholeNumbers>("wholeNumbers"),
-              LuaBind::Property<&UI::Slider::Value, &UI::Slider::SetValue>("value"),
               LuaBind::Property<&UI::Slider::NormalizedValue, nullptr>("normalizedValue"),
-              LuaBind::Method<&UI::Slider::SetValueWithoutNotify>("SetValueWithoutNotify"));
-
-// Both events are read-only properties and come through the helpers above. group can be assigned,
-// which lets a script move a toggle to another ToggleGroup. As with the slider, there is a plain
-// assignment, isOn, and a method that goes through the WithoutNotify call.
+              KT_VALUE_WIDGET_MEMBERS(UI::Slider, "value", Value, SetValue));
+
+// Both events are read-only properties: onValueChanged comes with the value members, onClick
+// through a helper of its own. group can be assigned, which lets a script move a toggle to another
+// ToggleGroup. As with the slider, there is a plain assignment, isOn, and a quiet method,
+// SetIsOnWithoutNotify.
 KT_BIND_CLASS(Ostrel::UI::Toggle, Ostrel::UI::Selectable, "Ostrel.UI.Toggle", true,
-              LuaBind::Property<&UI::Toggle::IsOn, &UI::Toggle::SetIsOn>("isOn"),
               LuaBind::Property<&UI::Toggle::Group, &UI::Toggle::SetGroup>("group"),
-              LuaBind::Property<&OnValueChangedOf<UI::Toggle>, nullptr>("onValueChanged"),
               LuaBind::Property<&ToggleOnClick, nullptr>("onClick"),
-              LuaBind::Method<&UI::Toggle::SetIsOnWithoutNotify>("SetIsOnWithoutNotify"));
+              KT_VALUE_WIDGET_MEMBERS(UI::Toggle, "isOn", IsOn, SetIsOn));
 // allowSwitchOff is a property; AnyTogglesOn and SetAllTogglesOff are methods and need a call.
 KT_BIND_CLASS(Ostrel::UI::ToggleGroup, Ostrel::Events::UIBehaviour, "Ostrel.UI.ToggleGroup", true,
               LuaBind::Property<&UI::ToggleGroup::AllowSwitchOff, &UI::ToggleGroup::SetAllowSwitchOff>(
@@ -315,14 +330,15 @@
               LuaBind::Method<&UI::ToggleGroup::AnyTogglesOn>("AnyTogglesOn"),
               LuaBind::Method<&UI::ToggleGroup::SetAllTogglesOff>("SetAllTogglesOff"));
 // Focus is changed by the Activate and Deactivate methods, since isFocused has no setter. Of the
-// two events, onValueChanged uses the shared template and onEndEdit a helper of its own.
+// two events, onValueChanged comes with the value members and onEndEdit through a helper of its
+// own. A handler of onValueChanged that corrects the text writes it with SetTextWithoutNotify;
+// assigning text there would raise the event again.
 KT_BIND_CLASS(Ostrel::UI::InputField, Ostrel::UI::Selectable, "Ostrel.UI.InputField", true,
-              LuaBind::Property<&UI::InputField::GetText, &UI::InputField::SetText>("text"),
               LuaBind::Property<&UI::InputField::IsFocused, nullptr>("isFocused"),
-              LuaBind::Property<&OnValueChangedOf<UI::InputField>, nullptr>("onValueChanged"),
               LuaBind::Property<&InputFieldOnEndEdit, nullptr>("onEndEdit"),
               LuaBind::Method<&UI::InputField::ActivateInputField>("ActivateInputField"),
-              LuaBind::Method<&UI::InputField::DeactivateInputField>("DeactivateInputField"));
+              LuaBind::Method<&UI::InputField::DeactivateInputField>("DeactivateInputField"),
+              KT_VALUE_WIDGET_MEMBERS(UI::InputField, "text", GetText, SetText));
 // The plus sign in the Lua name marks a class nested in Dropdown, where C++ writes "::"; the name
 // must be matched as it stands. A script makes an option empty and then sets text, or passes the
 // text to the constructor.
@@ -331,21 +347,20 @@
               LuaBind::Ctor<UI::Dropdown::OptionData, std::string>(),
               LuaBind::Field<&UI::Dropdown::OptionData::text>("text"));
 // options has no setter, so a script cannot assign a whole new list; ClearOptions is the bound way
-// to empty it. value can be assigned, or set through SetValueWithoutNotify.
+// to empty it. value, the index of the chosen option, can be assigned, or set through
+// SetValueWithoutNotify.
 KT_BIND_CLASS(Ostrel::UI::Dropdown, Ostrel::UI::Selectable, "Ostrel.UI.Dropdown", true,
-              LuaBind::Property<&UI::Dropdown::Value, &UI::Dropdown::SetValue>("value"),
               LuaBind::Property<&UI::Dropdown::Options, nullptr>("options"),
-              LuaBind::Property<&OnValueChangedOf<UI::Dropdown>, nullptr>("onValueChanged"),
               LuaBind::Method<&UI::Dropdown::ClearOptions>("ClearOptions"),
-              LuaBind::Method<&UI::Dropdown::SetValueWithoutNotify>("SetValueWithoutNotify"));
-// value, size and numberOfSteps are independent settings, each with its own accessor pair.
-// onValueChanged uses the same template as the other widgets.
+              KT_VALUE_WIDGET_MEMBERS(UI::Dropdown, "value", Value, SetValue));
+// value, size and numberOfSteps are independent settings, each with its own accessor pair. value
+// has the quiet write and the event of the other widgets too. A scroll view listens to the event
+// of the bar it is given, so SetValueWithoutNotify on that bar does not move the view.
 KT_BIND_CLASS(
     Ostrel::UI::Scrollbar, Ostrel::UI::Selectable, "Ostrel.UI.Scrollbar", true,
-    LuaBind::Property<&UI::Scrollbar::Value, &UI::Scrollbar::SetValue>("value"),
     LuaBind::Property<&UI::Scrollbar::Size, &UI::Scrollbar::SetSize>("size"),
     LuaBind::Property<&UI::Scrollbar::NumberOfSteps, &UI::Scrollbar::SetNumberOfSteps>("numberOfSteps"),
-    LuaBind::Property<&OnValueChangedOf<UI::Scrollbar>, nullptr>("onValueChanged"));
+    KT_VALUE_WIDGET_MEMBERS(UI::Scrollbar, "value", Value, SetValue));
 // Derives from UIBehaviour and not from Selectable, so it has no interactable property. The scroll
 // position can be reached as a whole through normalizedPosition or one axis at a time through the
 // two longer names. In C++ the plain Horizontal and Vertical accessors belong to the properties of
